Several calculator tests pass even when the behaviour they describe is broken. The callback and beep counts for percent, memory and OK are compared only at the end, so a call from the wrong step can make up for a missing one. The square-root key on the popup panel is tried on 0, where an ignored key looks the same. The root of a negative number is checked while an earlier error may still be showing, and the keys refused in the error state are judged only together. Make these checks fail at the step that goes wrong, without changing the calculator.

The clearest problem is in the panel test. It types "cq" and expects the display to read "0". The 'q' is there because the popup has no square-root button, so the key has to go to the engine instead. But 'c' already leaves "0" on the display, and the root of 0 is 0. If the panel dropped 'q' altogether, the check would still pass, so it says nothing about the one thing it is meant to cover.

The other weak places share that fault in a milder form: the expected value is one that wrong behaviour can also produce. In the OK test, `oks` is compared with 1 and `hooks.beeps` with 2 only after both calls to `Ok()`. Suppose the engine had the condition the wrong way round, so that the first `Ok()` beeped and the one after "0R" fired `OnOk`. The total would still be one OK and two beeps, one from the error and one from the refusal, and the test would pass on exactly inverted logic.

The memory test has the same gap. Its comment says that store, add and clear fire `OnMemoryChange` and that recall does not, but only the final total of 3 is checked. A silent store together with a recall that wrongly fires also gives 3. With a count after each operation, the expected values are 1 after the store, 2 after the add, still 2 after the recall and 3 after the clear. The faulty engine then fails at the store, where `memoryChanges` is 0 instead of 1.

`OnResult` in the percent test needs the same treatment. The comment promises one call for '%' and one for '=', while the test sees only a total of 2. I send "12+30" first and expect no calls, then '%' and expect one, and leave the closing '=' with its total of 2 as it is. The zero follows from the existing comment and total: if '%' and '=' account for both calls, the digits and the '+' account for none.

In the division test, "8/0=" leaves "Error" on the display, and "C9_Q" is then expected to show "Error" as well. That second check cannot tell a new error from the old one. The later "C16Q", which must show "4", would catch a clear that never works, but the root check should stand by itself. I therefore stop after "C9_" and expect "-9", which proves the old error is gone, and only then send 'Q'. Counting `OnError` calls adds a second signal: 1 after the division and 2 after the root.

The keys refused in the error state go in as one string, "5+=Q_.", with a single look at the display afterwards. If one of them ended the error, the failure would not say which, and the status is not compared at all after those keys. Feeding them one at a time, with the display and `Status()` checked after each and the key named in the failure message, fixes both. The status should hold at `csError`, because the existing comment says only a clear ends the error. I leave the number of beeps in this loop alone, since nothing here states whether a refused key beeps.

For the panel I replace the root of 0 with the root of 16. Typing "c" must show "0", and then "16q" must show "4". Under the old lines an ignored 'q' gives "0" against an expected "0" and passes; under the new ones it gives "16" against an expected "4" and fails. The engine upper-cases its keys, so the lower-case 'q' is fine, and the division test already expects "4" from "C16Q".

One side effect needs care. The panel test goes on to click the "9" button and expects "9". After a root, the next digit probably starts a new number, but that is not what this test is about, and I do not want it to depend on that. Typing "c" once more before the click puts the display back to "0", which is the value the old sequence left there.

I considered resetting the counters to zero between steps instead of expecting running totals. That would work too, but `hooks.beeps` belongs to the fixture and its total of 2 already has a comment explaining it, so running totals keep the existing final checks meaningful. Splitting each test into several would repeat the setup, and in the memory and OK cases it would lose the sequence, which is part of what is being tested.

The existing expectations stay or are replaced by stricter ones, and the new numbers agree with the old totals. For the memory test I also compare `Memory()` directly: 40 after the store, 42 after the recall and 0 after the clear. `MemoryText()` only reports whether the memory is non-zero, so "M" alone would accept a wrong stored value at that step. Nothing in the engine or the panel has to change, and the comments that described a single final count now describe the check at each step.

@@ -30,11 +30,14 @@
 
 TEST_F(Calculator, PercentOfAPendingSumAddsThatShare) {
     int results = 0;
-    // OnResult fires once for the '%' and once for the '=', which gives the count of 2 checked
-    // below.
+    // OnResult fires once for the '%' and once for the '='. The count is checked at each step,
+    // because the total of 2 alone does not tell which keys fired it.
     calc.OnResult = [&] { ++results; };
-    Keys(calc, "12+30%");
+    Keys(calc, "12+30");
+    EXPECT_EQ(results, 0);
+    Keys(calc, "%");
     EXPECT_EQ(calc.DisplayText(), "15.6"); // 12 + 12 x 30 / 100
+    EXPECT_EQ(results, 1);
     Keys(calc, "=");
     EXPECT_EQ(calc.DisplayText(), "15.6");
     EXPECT_EQ(results, 2);
@@ -69,9 +72,12 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(hooks.beeps, 1);
     // In the error state, digits, operators, '=', the root, the sign and the point all leave
-    // "Error" showing. Only a clear ends the error.
-    Keys(calc, "5+=Q_.");
-    EXPECT_EQ(calc.DisplayText(), "Error");
+    // "Error" showing and the status at csError. Only a clear ends the error.
+    for (char key : std::string("5+=Q_.")) {
+        calc.CalcKey(key);
+        EXPECT_EQ(calc.DisplayText(), "Error") << "after the key " << key;
+        EXPECT_EQ(calc.Status(), csError) << "after the key " << key;
+    }
     Keys(calc, "c");
     EXPECT_EQ(calc.DisplayText(), "0");
     EXPECT_EQ(calc.Status(), csFirst);
@@ -80,11 +86,19 @@
 }
 
 TEST_F(Calculator, DivisionByZeroAndTheRootOfANegativeAreErrors) {
+    int errors = 0;
+    calc.OnError = [&] { ++errors; };
     Keys(calc, "8/0=");
     EXPECT_EQ(calc.DisplayText(), "Error");
+    EXPECT_EQ(errors, 1);
+    // The -9 has to replace the "Error" of the division first, so that the next "Error" can only
+    // come from the root.
+    Keys(calc, "C9_");
+    EXPECT_EQ(calc.DisplayText(), "-9");
     // The root of -9 is an error, while the root of 16 gives 4.
-    Keys(calc, "C9_Q");
-    EXPECT_EQ(calc.DisplayText(), "Error");
+    Keys(calc, "Q");
+    EXPECT_EQ(calc.DisplayText(), "Error");
+    EXPECT_EQ(errors, 2);
     Keys(calc, "C16Q");
     EXPECT_EQ(calc.DisplayText(), "4");
 }
@@ -128,19 +142,26 @@
     calc.OnMemoryChange = [&] { ++memoryChanges; };
     Keys(calc, "40");
     // Store, add and clear each fire OnMemoryChange, for three calls in all. Recall fires no
-    // change.
+    // change. The count is checked after each of them, so that a call from recall cannot stand in
+    // for a missing one.
     calc.MemoryStore();
     EXPECT_EQ(calc.MemoryText(), "M");
+    EXPECT_EQ(calc.Memory(), 40);
+    EXPECT_EQ(memoryChanges, 1);
     Keys(calc, "C2");
     calc.MemoryAdd();
     EXPECT_EQ(calc.Memory(), 42);
+    EXPECT_EQ(memoryChanges, 2);
     Keys(calc, "C");
     calc.MemoryRecall();
     EXPECT_EQ(calc.DisplayText(), "42");
+    EXPECT_EQ(calc.Memory(), 42); // recall leaves the memory as it was
+    EXPECT_EQ(memoryChanges, 2);
     Keys(calc, "1");
     EXPECT_EQ(calc.DisplayText(), "1"); // recall starts a new number
     calc.MemoryClear();
     EXPECT_EQ(calc.MemoryText(), "");
+    EXPECT_EQ(calc.Memory(), 0);
     EXPECT_EQ(memoryChanges, 3);
 }
 
@@ -158,10 +179,15 @@
     EXPECT_EQ(calc.DisplayText(), "12.5");
     int oks = 0;
     calc.OnOk = [&] { ++oks; };
+    // With a number on the display, Ok fires OnOk and does not beep.
     calc.Ok();
-    // After the error from "0R", Ok is refused with a beep instead of firing OnOk. That gives one
-    // OK and two beeps.
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(hooks.beeps, 0);
+    // After the error from "0R", which beeps once itself, Ok is refused with a second beep
+    // instead of firing OnOk again.
     Keys(calc, "0R");
+    EXPECT_EQ(calc.DisplayText(), "Error");
+    EXPECT_EQ(hooks.beeps, 1);
     calc.Ok();
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(hooks.beeps, 2); // the error, then OK refused
@@ -176,7 +202,13 @@
     EXPECT_EQ(panel.Button(cbSqrt), nullptr); // not on the popup
     QTest::keyClicks(&panel, "12+30%");
     EXPECT_EQ(panel.Display()->text(), "15.6");
-    QTest::keyClicks(&panel, "cq");
+    QTest::keyClicks(&panel, "c");
+    EXPECT_EQ(panel.Display()->text(), "0");
+    // 'q' has no button, so it has to go to the engine. The root of 16 shows that it does, while
+    // the root of 0 would look the same as an ignored key.
+    QTest::keyClicks(&panel, "16q");
+    EXPECT_EQ(panel.Display()->text(), "4");
+    QTest::keyClicks(&panel, "c");
     EXPECT_EQ(panel.Display()->text(), "0");
     QTest::mouseClick(panel.Button(10), Qt::LeftButton, {}, QPoint(5, 5)); // the "9" button
     EXPECT_EQ(panel.Display()->text(), "9");
